The tests barely cover how delimited files are split. Delimiter detection is checked only for one tab and for a tie between a comma and a tab. Semicolons, pipes and delimiters inside quotes are never tried, and neither is the import option that names a delimiter. The line numbers the CSV reader can report for each field have no direct test either. Please add tests for these, including imports of semicolon and pipe files and a refusal that gives the right line in a semicolon file. A wrong split would put answers in the wrong column.

The delimiter checks at the end of the CSV test are thin. `parseCsv` is called with a tab once, and `guessDelimiter` is asked about two strings: one whose first line holds a single tab, and "a,b\tc", where one comma and one tab tie and the comma wins. `guessDelimiter` is documented to choose among comma, semicolon, tab and pipe by how often each occurs outside quotes in the header row. A version that forgot semicolons and pipes, or that counted delimiters inside quotes, would pass both of these checks.

The import has its own rule on top of that. `ImportOptions::delimiter` is 0 by default, which means a tab for a .tsv or .tab file and otherwise the delimiter found in the first row. Any other value names the delimiter outright. A mistake in that order of precedence does not have to fail loudly, because a file split at the wrong character can still give a table, only with the wrong columns. That is why I want tests at the import level as well as for the guess.

For the guess, I choose short header rows that each separate one rule from a plausible mistake. "a;b;c,d" holds two semicolons and one comma, so the answer is a semicolon, and the commas on its second line must not count. "a|b" gives a pipe. A quoted "a, b, c" followed by a semicolon and d holds two commas inside quotes and one semicolon outside them. Counting without regard to quotes would return a comma there, while the documented rule returns a semicolon.

The last guess is a header holding only the word answer, above a row "1;2". The header contains no delimiter at all, so the result is a comma even though the data below has a semicolon. This pins that the decision belongs to the header row. I leave out a tie between, say, a semicolon and a pipe with no comma present, because the documented "comma on a tie" would be a surprising result there and I do not want a test to fix it in place by accident.

The reader can also report the line on which each field begins, through the third parameter of `parseCsv`. The import's messages about places in the data probably depend on it, so an error would send a user to the wrong line. I give this a test of its own instead of another column in the existing RFC 4180 table, since most of those cases would need line numbers that show nothing new.

Three inputs are enough for the lines. With one record per line, the numbers are simply 1 and 2. When the second record starts with a quoted field holding an LF, that field begins on line 2, the next field on line 3 and the following record on line 4. The third input uses semicolons and a quoted field with two CR LF pairs, so the expected lines are 1, 1, 3 and then 4 for the whole next record. If a CR LF were counted as two line breaks, the 3 would become 5, and the test would fail.

For the import I use a table of cases, each with its file name, bytes, delimiter, text column and expected answers. The semicolon file has the answer "yes, mostly" and the pipe file has "a;b", so each one carries another delimiter as ordinary text. Checking that there are exactly two fields, that the second keeps its column name and that the answers read back unchanged catches both a wrong split and a lost piece of text.

The header "ID\tWHY, IN SHORT, PLEASE" is the most useful input, because it holds one tab and two commas. In a .tsv file the extension decides, so the column keeps its whole name and the answer is "cheap". In a .csv file with no delimiter given, the comma is the more frequent one, the header falls into three pieces, and the text column asked for does not exist. That import has to be refused without leaving a table, and the same bytes must go through once the options name a tab.

Precedence also has to hold the other way round. A .tsv file whose fields are separated by commas is imported with the comma named, and its answer "a\tb" must keep the tab as text. Together with the .csv case this shows that a named delimiter overrides both the extension and the guess, which neither case would establish alone.

Two places where delimiters meet other rules deserve one case each. In the encoding table I put a UTF-8 byte-order mark before a semicolon header, with a comma in the answer "naïve, really". The neighbouring case with the mark uses commas, which are also the fallback, so it would pass even if detection had gone wrong after the mark. The semicolon version would not.

The other place is the refusal for a character that cp1252 cannot hold. I write a semicolon file in which a quoted answer starts on line 2 and continues on line 3 with "Łodz". The message has to name line 3, ANSWER and character 1, because the position is counted within the line the character stands on. I match only that part of the message and leave its opening count alone, since the wording for a single character is not something this test should settle. I also check that no table appears.

None of this needs a new include, since the vectors, strings and test macros are already in use. I do not try to name a delimiter through the command-line tool, because whether it has a switch for that still has to be checked. The opening comment summarises what the CSV and import tests pin, so it should also mention the line on which a field begins and the choice of delimiter.

@@ -1,8 +1,9 @@
 /*
  * Exercises the host tool that turns a CSV file or a folder of text files into a DBF table with
  * its description files, and that prepares the index and settings files before starting the main
- * program. The CSV tests pin quoting, line-break and delimiter rules. The import tests trace field
- * types and widths, the coding of coded columns, encoding detection, characters cp1252 cannot
+ * program. The CSV tests pin quoting, line-break and delimiter rules, and the line on which a field
+ * begins. The import tests trace field types and widths, the coding of coded columns, the choice of
+ * the delimiter, encoding detection, characters cp1252 cannot
  * hold, the UTF-8 table mode, and refusals that leave the folder untouched. The run tests use a
  * shell script as the program, point the settings folder at LEXITRAK_WINDIR and swap the program
  * folder around the call.
@@ -69,11 +70,39 @@
     // on the same first line give a comma.
     EXPECT_EQ(host::guessDelimiter("a\tb\n1,5\t2"), '\t');
     EXPECT_EQ(host::guessDelimiter("a,b\tc\n"), ',');
+    // The one the header row holds most often wins, those inside quotes are not counted, and a
+    // header without any gives a comma whatever the rows below hold.
+    EXPECT_EQ(host::guessDelimiter("a;b;c,d\n1,2,3,4\n"), ';');
+    EXPECT_EQ(host::guessDelimiter("a|b\n"), '|');
+    EXPECT_EQ(host::guessDelimiter("\"a, b, c\";d\n"), ';');
+    EXPECT_EQ(host::guessDelimiter("answer\n1;2\n"), ',');
     try {
         host::parseCsv("a,b\n\"open,\nnever closed\n");
         ADD_FAILURE() << "an unclosed quote was accepted";
     } catch (const host::CsvError& e) {
         EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+    }
+}
+
+// Lines are those of the file, counted from 1: a line break inside quotes moves the fields after
+// it down, and CR LF is one line break.
+TEST(Csv, TellsTheLineOnWhichEachFieldBegins)
+{
+    using Lines = std::vector<std::vector<std::size_t>>;
+    const struct Case {
+        const char* name;
+        std::string text;
+        char delimiter;
+        Lines lines;
+    } cases[] = {
+        {"one line a record", "a,b\nc,d\n", ',', {{1, 1}, {2, 2}}},
+        {"LF inside quotes", "a,b\n\"one\ntwo\",c\nd,e\n", ',', {{1, 1}, {2, 3}, {4, 4}}},
+        {"CR LF inside quotes", "a;\"x\r\ny\r\nz\";b\r\nc;d;e\r\n", ';', {{1, 1, 3}, {4, 4, 4}}},
+    };
+    for (const Case& c : cases) {
+        Lines lines;
+        host::parseCsv(c.text, c.delimiter, &lines);
+        EXPECT_EQ(lines, c.lines) << c.name;
     }
 }
 
@@ -248,6 +277,47 @@
         return e.what();
     }
     return {};
+}
+
+// A delimiter named in the options wins; else a .tsv file is split at tabs and a .csv file at the
+// delimiter found in its header row. Each file holds another delimiter as ordinary text, so a wrong
+// split shows.
+TEST(HostImport, SplitsTheFieldsAtTheDelimiterGivenOrFound)
+{
+    // One tab and two commas: the header row alone speaks for commas.
+    const std::string why = "WHY, IN SHORT, PLEASE";
+    const std::string tabbed = "ID\t" + why + "\n1\tcheap\n";
+    const struct Case {
+        const char* name;
+        const char* file;
+        std::string bytes;
+        char delimiter;                   // 0: none given
+        std::string column;               // the text column, second in the file
+        std::vector<std::string> answers; // empty: refused
+    } cases[] = {
+        {"semicolons found", "s.csv", "ID;ANSWER\n1;yes, mostly\n2;no\n", 0, "ANSWER", {"yes, mostly", "no"}},
+        {"pipes found", "p.csv", "ID|ANSWER\n1|a;b\n", 0, "ANSWER", {"a;b"}},
+        {"tabs by the extension", "t.tsv", tabbed, 0, why, {"cheap"}},
+        {"commas found, the column is cut up", "t.csv", tabbed, 0, why, {}},
+        {"tabs given", "t.csv", tabbed, '\t', why, {"cheap"}},
+        {"commas given for a .tsv file", "c.tsv", "ID,ANSWER\n1,a\tb\n", ',', "ANSWER", {"a\tb"}},
+    };
+    for (const Case& c : cases) {
+        const fs::path dir = freshFolder();
+        writeAll(dir / c.file, c.bytes);
+        host::ImportOptions options{dir / c.file, dir / "T.DBF", {c.column}, {}, false};
+        options.delimiter = c.delimiter;
+        if (c.answers.empty()) {
+            EXPECT_FALSE(refusal(options).empty()) << c.name;
+            EXPECT_FALSE(fs::exists(dir / "T.DBF")) << c.name;
+            continue;
+        }
+        host::ImportResult r;
+        ASSERT_NO_THROW(r = host::importTable(options)) << c.name << ": " << refusal(options);
+        ASSERT_EQ(r.fields.size(), 2u) << c.name;
+        EXPECT_EQ(r.fields[1].column, c.column) << c.name;
+        EXPECT_EQ(columnOf(dir / "T.DBF", r.fields[1].name.c_str()), c.answers) << c.name;
+    }
 }
 
 TEST(HostImport, ReadsTheDataInTheEncodingItIsIn)
@@ -291,6 +361,11 @@
         {"the whole file as cp1252 when named", "ID,ANSWER\n1,caf\xC3\xA9\n", "cp1252", {"caf\u00C3\u00A9"}, ""},
         {"cp1252 without a UTF-8 character", "ID,ANSWER\n1,caf\xE9 \x80\n", "", {"caf\u00E9 \u20AC"}, "read as cp1252"},
         {"UTF-8 byte-order mark", "\xEF\xBB\xBFID,ANSWER\n1,na\xC3\xAFve\n", "", {"na\u00EFve"}, ""},
+        {"UTF-8 byte-order mark before semicolons",
+         "\xEF\xBB\xBFID;ANSWER\n1;na\xC3\xAFve, really\n",
+         "",
+         {"na\u00EFve, really"},
+         ""},
         {"UTF-16 LE byte-order mark", utf16le, "", {"n\u00EFv\u00E9 \u20AC"}, ""},
         {"UTF-16 BE byte-order mark", utf16be, "", {"n\u00EFv\u00E9 \u20AC"}, ""},
         {"UTF-16 without a byte-order mark", utf16le.substr(2), "", {}, "UTF-16 without a byte-order mark"},
@@ -348,6 +423,14 @@
     // The second field's labels keep the character the table could not hold.
     EXPECT_EQ(r.fields[1].labels,
               (std::vector<std::string>{"North", "South", "\u0141\u00F3d\u017A"})); // labels keep it
+
+    // With semicolons too the place is the line the character stands on, here the second line of a
+    // quoted answer.
+    writeAll(dir / "s.csv", "ID;ANSWER\n1;\"one, two\n\xC5\x81odz\"\n");
+    const std::string semicolonSaid = refusal({dir / "s.csv", dir / "S.DBF", {"ANSWER"}, {}, false});
+    EXPECT_NE(semicolonSaid.find("line 3 (ANSWER, character 1): \"\u0141\" U+0141"), std::string::npos)
+        << semicolonSaid;
+    EXPECT_FALSE(fs::exists(dir / "S.DBF"));
 
     // A folder of text files: the place is the file's line, or its name.
     fs::create_directories(dir / "docs");
